A group box whose caption is too wide for it loses the top-right corner of its frame, and the text is cut off at the box's edge. The frame should stay whole, and a shortened caption should end in an ellipsis. A box with no room for text should show just its frame.

The caption code measures the text and fills a strip from x 7 to 7 + size.cx + 4 over the frame that DrawEdge has just drawn. Nothing relates that right end to client.right. Once the strip reaches the last two pixel columns, it paints over the corner and over the right side of the frame for every row down to tmHeight. TextOutW then draws the full string from x 9, and the text simply stops where the drawing surface ends.

Take a client area 100 pixels wide, a tmHeight of 16 and a caption 120 pixels wide. At present the strip runs to x 131, so the right side of the frame, which starts at row 8, is missing down to row 15, and the text would need to reach x 129. With the strip limited to client.right - 2 it ends at 98, the text gets x 9 to 96, and the caption is shortened with an ellipsis. A caption 85 pixels wide gives a strip ending at 96 and a text rectangle exactly 85 pixels wide, so it keeps its place and stays complete.

I take client.right - 2 as the limit because an etched edge is two pixels wide, so only strips that damage the corner are shortened. A symmetric margin of 7 pixels would look tidier, but it would also shorten captions that fit today. Limiting the strip alone would still let the text run across the frame, so the text needs a rectangle as well. DrawTextW with DT_END_ELLIPSIS provides that, DT_SINGLELINE keeps the caption on one row, and DT_NOPREFIX keeps an ampersand literal, as TextOutW does.

In a very narrow box the limited rectangle would turn empty or inverted. The text needs x 9 on the left and ends 4 pixels before the right edge at the latest, so I draw a caption only when client.right is above 13. The comment above the function has to describe the limit too. A test that paints into a bitmap should pin down the corner pixels with an overlong caption, a caption of exactly client.right - 13 pixels that stays complete, and a box 13 pixels wide that shows only its frame.

@@ -23,7 +23,8 @@
 // Draws a group box: it fills the background, draws an etched frame starting half a text line
 // down, and overdraws the frame's top edge behind the caption. With tmHeight 16 the frame starts
 // at row 8, and the caption gap runs from x 7 to 7 + width + 4 with the text at x 9, leaving 2
-// pixels on each side.
+// pixels on each side. The gap stops before the frame's right edge, and a caption that does not
+// fit into it ends in an ellipsis.
 void paintPanel(const ContainerRecord& self, HDC dc, const RECT& client) {
     const ControlSpec& layout = *self.layout;
     fill(dc, client, layout);
@@ -36,14 +37,23 @@
     RECT frame = client;
     frame.top = metrics.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (!caption.empty()) {
+    // The text starts at x 9 and ends at least 4 pixels before the right edge, so a box of 13
+    // pixels or less has no room for any.
+    if (!caption.empty() && client.right > 13) {
         SIZE size{};
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
         RECT behind{7, 0, 7 + size.cx + 4, metrics.tmHeight};
+        // The etched edge is 2 pixels wide; the gap stops before it, so the corner stays whole.
+        if (behind.right > client.right - 2) {
+            behind.right = client.right - 2;
+        }
         fill(dc, behind, layout);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colorRef(layout.color));
-        TextOutW(dc, 9, 0, caption.c_str(), static_cast<int>(caption.size()));
+        RECT text{behind.left + 2, 0, behind.right - 2, metrics.tmHeight};
+        // DT_NOPREFIX draws an ampersand as itself, as in the labels.
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // The old font goes back before the buffer DC is deleted; the cached font stays alive for
     // later paints.
